The JPEG builder silently cuts off a width, height, component count or luma sampling factor that is too large or negative for its frame header field, so the file claims something other than the layout asked. Such layouts should be refused with std::invalid_argument, so that a test cannot measure the wrong picture.

The frame header takes its numbers straight from the layout. Put16 writes `v >> 8` and `v`, each cast to unsigned char, so anything above the low 16 bits disappears. The component count is cast to a single byte in the same way. The two luma factors are combined as `(layout.lumaH << 4) | layout.lumaV` and then cast to a byte as well, so a factor above 15 either loses bits or spills into its neighbour. All of these layout members are plain int, and nothing here objects when a value does not fit.

The results look valid, which is the awkward part. A width of 70000 is written as 4464, so a test that wants a huge picture gets a modest one and may still pass. With lumaH 2 and lumaV 17, the byte becomes 0x31, which claims 3 x 1. With the check in place, both layouts throw std::invalid_argument with a message that names the field. A width of 65535 still gives the bytes 0xFF 0xFF, and 2 x 2 luma factors still give 0x22.

I considered putting the check inside Put16, but of these layout members that would cover only the two dimensions and could not say which one was wrong. A small helper that takes the value, the field's maximum and the message handles the 16-bit, 8-bit and 4-bit fields alike, and it can sit exactly where each value is written. I limit it to what the field can hold, not to what the JPEG standard allows. These files are meant to be hostile, so a height of 0 or a sampling factor of 0 should stay possible.

PictureCostTest builds its files through this function, and its layouts probably stay within these limits, but that is worth checking. A test should pin down both sides of each limit: 65535 and 65536 for width and height, 255 and 256 for components, 15 and 16 for each luma factor, plus a negative value.

@@ -7,6 +7,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A value on its way into a frame header field that holds 0 to max. One that
+// does not fit would lose its high bits, and the file would claim something
+// other than its layout says.
+int FrameField(int v, int max, const char* error)
+{
+    if (v < 0 || v > max)
+        throw std::invalid_argument(error);
+    return v;
+}
 
 void Put16(Bytes& out, int v)
 {
@@ -37,11 +47,13 @@
     // The frame: 8-bit samples, the size, and the components, all on
     // quantisation table 0.
     Bytes sof = {8};
-    Put16(sof, layout.height);
-    Put16(sof, layout.width);
-    sof.push_back(static_cast<unsigned char>(layout.components));
+    Put16(sof, FrameField(layout.height, 0xFFFF, "the height takes 16 bits"));
+    Put16(sof, FrameField(layout.width, 0xFFFF, "the width takes 16 bits"));
+    sof.push_back(static_cast<unsigned char>(FrameField(layout.components, 0xFF, "the component count takes 8 bits")));
+    const int lumaH = FrameField(layout.lumaH, 0xF, "the horizontal luma factor takes 4 bits");
+    const int lumaV = FrameField(layout.lumaV, 0xF, "the vertical luma factor takes 4 bits");
     for (int c = 0; c < layout.components; ++c) {
-        const int factors = c == 0 ? (layout.lumaH << 4) | layout.lumaV : 0x11;
+        const int factors = c == 0 ? (lumaH << 4) | lumaV : 0x11;
         sof.insert(sof.end(), {static_cast<unsigned char>(c + 1), static_cast<unsigned char>(factors), 0});
     }
     Segment(out, layout.progressive ? 0xC2 : 0xC0, sof);
